The price list page decides whether its query changed in more than one way. Replacing the filter options compares the ticks before and after, while resetting checks beforehand whether the search or a filter holds anything, and each method switches the signal muting on and off by hand. The muted emission of consulta_cambiada is also written out separately for the filters and for the search box. These copies can drift apart and cause a missing or an extra refresh. State each rule once, and keep when and how often consulta_cambiada is emitted exactly as it is today.

The view emits consulta_cambiada whenever the listener has to compute a new answer for the grid. Two methods change several inputs together: establecer_opciones_filtros replaces the options of three filters, and restablecer clears the search box and the three filters. Both want at most one signal at the end, so both set reiniciando_ to true, make their changes, set it back to false and then decide whether to emit.

The structure is the same in both methods, but the decision is written differently. establecer_opciones_filtros builds a tuple of the three tick lists before the changes, builds it again afterwards and compares the two. restablecer computes habia in advance from four emptiness tests joined with ||. A fourth filter would have to be added to both tuples and to that condition, and forgetting it in the condition, or in both tuples at once, would give a missing refresh without a compile error.

The two decisions are really one. After restablecer has run, the search text is empty and no filter has a tick, so "something was set before" is equivalent to "the state before differs from the state after". That lets me express both methods with a single before-and-after comparison. I take a tuple of the search text and the three tick lists, which std::make_tuple already supports here, and let its comparison do the work.

I put this in a small template, cambiar_en_silencio, in the anonymous namespace. It records the state, sets the flag, runs the callable it receives, clears the flag and returns whether the state differs. The state comes from filtrado_de, which reads the view through its public accessors, so neither function needs private access. The flag is private, so the member functions pass reiniciando_ by reference. A private member function would read slightly better at the call site, but it would need a declaration in the class, and free functions keep the change inside the implementation.

The helper returns a bool instead of emitting the signal itself, because restablecer does something between the two steps. It calls sin_fila_actual once the flag is down and before consulta_cambiada goes out, so the listener runs when the current row has already been cleared. If the helper emitted, that order would be reversed, and a listener that refills the grid would run first. Returning the result keeps the order, and in establecer_opciones_filtros the emission remains the last statement.

Including the search text in the comparison makes no difference to establecer_opciones_filtros, because replacing filter options does not touch the search box. That part of the tuple is equal on both sides, and only the ticks can decide. In restablecer the text has to be there, since a reset with a search and no ticks must still notify. I compare the raw text and not a trimmed form, because the present condition tests busqueda_->text() for emptiness directly.

Take a family filter with only id 7 ticked, and new options that no longer contain 7. Today the first tuple holds a list with 7 and the second an empty list, so one consulta_cambiada goes out; with the helper the family lists differ in the same way and one signal goes out. If 7 is still among the new options, the tick is kept, the tuples are equal and nothing is emitted in either form.

For restablecer, take a search box holding a single space and no ticks. Today habia is true because the text is not empty, so one signal follows the reset. With the new code the text goes from one space to the empty string, the tuples differ, and again one signal follows. With an empty box and no ticks, habia is false today and the tuples are equal afterwards, so both forms stay silent, although sin_fila_actual still runs. A null and an empty QString compare equal, so clearing a box that was already empty cannot look like a change.

The other repetition is in the constructor, where the filter connection and the textChanged connection each carry their own lambda testing reiniciando_. I define that lambda once as avisar_cambio, before the filter loop, and pass it to both connections. It still reads the flag when the signal arrives, which is what makes the muting work, and it can ignore the text that textChanged carries, as the present lambda does. Its comment moves with it and now refers to the helper that sets the flag.

Tests should count emissions of consulta_cambiada with a QSignalSpy. The useful cases are options that drop a tick, options that keep it, a reset with only a search, a reset with ticks in several filters, and a reset with nothing set. I would also check inside a slot connected to the signal that the grid has no current row during a reset, because that pins down the order. After each operation, typing in the search box should emit again, which shows that the muting has ended.

@@ -56,6 +56,24 @@
     return r;
 }
 
+// What narrows the list, as one comparable value: the search text as typed and the ticks of each
+// filter. The sort keys are not part of it.
+auto filtrado_de(const PreciosMasivosView& vista) {
+    return std::make_tuple(vista.busqueda()->text(), vista.tildados_familia(), vista.tildados_marca(),
+                           vista.tildados_proveedor());
+}
+
+// Runs `cambios` with `silencio` set and returns whether the search or the ticks ended up
+// different. Emitting is left to the caller, which may have more to do before the signal.
+template <class Cambios>
+bool cambiar_en_silencio(const PreciosMasivosView& vista, bool& silencio, Cambios cambios) {
+    const auto antes = filtrado_de(vista);
+    silencio = true;
+    cambios();
+    silencio = false;
+    return filtrado_de(vista) != antes;
+}
+
 }  // namespace
 
 PreciosMasivosView::PreciosMasivosView(QWidget* parent) : QWidget(parent) {
@@ -71,14 +89,15 @@
     filtro_familia_ = new FiltroMultipleBoton(QStringLiteral("Familia"), this);
     filtro_marca_ = new FiltroMultipleBoton(QStringLiteral("Marca"), this);
     filtro_proveedor_ = new FiltroMultipleBoton(QStringLiteral("Proveedor"), this);
+    // Shared by the filters and the search. The flag is read when the signal arrives, so
+    // cambiar_en_silencio can mute them for the length of its changes.
+    const auto avisar_cambio = [this] {
+        if (!reiniciando_) emit consulta_cambiada();
+    };
     for (FiltroMultipleBoton* f : {filtro_familia_, filtro_marca_, filtro_proveedor_}) {
         f->establecer_opciones(con_sin_asignar({}));
         fila_filtros->addWidget(f);
-        // The flag is read when the signal arrives, so establecer_opciones_filtros and restablecer
-        // can mute it for the length of their changes.
-        connect(f, &FiltroMultipleBoton::cambiado, this, [this] {
-            if (!reiniciando_) emit consulta_cambiada();
-        });
+        connect(f, &FiltroMultipleBoton::cambiado, this, avisar_cambio);
     }
     fila_filtros->addStretch(1);
     contador_ = new QLabel(this);
@@ -131,9 +150,7 @@
     pie->addWidget(ultima_);
     tarjeta->addLayout(pie);
 
-    connect(busqueda_, &QLineEdit::textChanged, this, [this] {
-        if (!reiniciando_) emit consulta_cambiada();
-    });
+    connect(busqueda_, &QLineEdit::textChanged, this, avisar_cambio);
     // Connected after the indicator was set up, so construction itself records no sort key.
     connect(grilla_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &PreciosMasivosView::ordenar_por);
     // The selection model belongs to the model set above. Calling setModel again would create
@@ -159,15 +176,14 @@
 void PreciosMasivosView::establecer_opciones_filtros(const QList<FiltroMultipleBoton::Opcion>& familias,
                                                      const QList<FiltroMultipleBoton::Opcion>& marcas,
                                                      const QList<FiltroMultipleBoton::Opcion>& proveedores) {
-    // Replacing the options can drop ticks whose option is gone. Comparing the ticks before and
-    // after gives one signal if the query really changed, and none if the same ticks survived.
-    const auto antes = std::make_tuple(tildados_familia(), tildados_marca(), tildados_proveedor());
-    reiniciando_ = true;
-    filtro_familia_->establecer_opciones(con_sin_asignar(familias));
-    filtro_marca_->establecer_opciones(con_sin_asignar(marcas));
-    filtro_proveedor_->establecer_opciones(con_sin_asignar(proveedores));
-    reiniciando_ = false;
-    if (antes != std::make_tuple(tildados_familia(), tildados_marca(), tildados_proveedor())) emit consulta_cambiada();
+    // Replacing the options can drop ticks whose option is gone. One signal goes out if the query
+    // really changed, and none if the same ticks survived.
+    const bool cambio = cambiar_en_silencio(*this, reiniciando_, [&] {
+        filtro_familia_->establecer_opciones(con_sin_asignar(familias));
+        filtro_marca_->establecer_opciones(con_sin_asignar(marcas));
+        filtro_proveedor_->establecer_opciones(con_sin_asignar(proveedores));
+    });
+    if (cambio) emit consulta_cambiada();
 }
 
 // The row function is stored before the model is reset, because a footer refresh set off by the
@@ -280,16 +296,14 @@
 }
 
 void PreciosMasivosView::restablecer() {
-    // Taken before anything is cleared, since afterwards there would be nothing left to compare.
-    // The sort keys are not part of it and stay as they are.
-    const bool habia = !busqueda_->text().isEmpty() || !tildados_familia().empty() || !tildados_marca().empty() ||
-                       !tildados_proveedor().empty();
-    reiniciando_ = true;
-    busqueda_->clear();
-    for (FiltroMultipleBoton* f : {filtro_familia_, filtro_marca_, filtro_proveedor_}) f->limpiar();
-    reiniciando_ = false;
+    // The sort keys stay as they are.
+    const bool cambio = cambiar_en_silencio(*this, reiniciando_, [this] {
+        busqueda_->clear();
+        for (FiltroMultipleBoton* f : {filtro_familia_, filtro_marca_, filtro_proveedor_}) f->limpiar();
+    });
+    // Before the signal, so the listener finds no current row.
     sin_fila_actual();
-    if (habia) emit consulta_cambiada();
+    if (cambio) emit consulta_cambiada();
 }
 
 }  // namespace varnel
